The Next button tests claim that a refused press changes nothing at all, but they compare only the sounds, the deal step and the starts of Timer4. A refused press that skipped a question, hid a cell or stopped another timer would pass unnoticed. Please make the refusal check also cover pictures, all four timers, visible cells, the question, the message, the stage and the answer counts. Refusals should also be tried before the first answer and after each of the first eight, throughout the closing blink and the deal-in, and during the slideshow of a won final.

The helper expectRefused states its rule in its comment: a refused press changes nothing at all. What it measures is much narrower. It takes the number of sounds played, State.DealStep and the period starts of Timer4, presses Next, and compares those three values again. They detect a press that is wrongly taken in full, because that press plays a cue and starts the deal-in. They do not detect a press that is refused only in part.

A partial refusal is a realistic fault. If the handler touches the question, the counts or a cell before it reaches the condition that turns the press away, the child sees the damage while no cue plays and Timer4 stays as it was. The tests exist to rule out exactly this, so I want the helper to compare what a player sees and what the attempt depends on.

Take a table at its first question, with State.QuestionPos at 1, and a faulty handler that moves it to 2 and then returns. Under the present helper the sounds, the deal step and the Timer4 starts are all equal before and after, so the case passes. With the wider comparison the position is 1 before and 2 after, and the check fails by name. If the handler also shows the new question, the caption of Panel[1] differs as well.

Timers need more care than a single number. The present helper watches only Timer4, although the form has four timers, and the blink and the reveal run on others. Period starts remain useful, because they expose a restart of a timer that is already running. I pair them with enabled(), so that a press which merely switches a timer off is also caught, whether or not stopping counts as a period start. The pair is taken for Timer1 to Timer4 in a small helper named timers().

For the board I collect the numbers of the visible cells into a vector. A count alone would miss one cell disappearing while another appears, whereas the list shows both. It also gives a readable failure, because GoogleTest prints the elements of both vectors. The same list is useful in the deal-in case, where its size should match the step.

I considered gathering everything into one struct with a defaulted equality operator, which the language version allows, since Rect in the controls header already does so. The drawback is the failure output: GoogleTest prints an unknown struct as raw bytes, and the reader would have to work out which field moved. Separate locals and separate EXPECT_EQ lines are longer, but each failure names the value that changed, and this is how the helper is already written.

I leave caption colours, cell geometry and the gauges out of the comparison. The question, the position, both answer counts, the stage, the message, the cells and the pictures cover what a wrongly accepted press would disturb first. More fields would make the helper longer without covering a clearly separate kind of fault.

The second weakness is when the presses happen. RefusedMidAttempt presses once, after eight right answers. A fresh attempt with no answers is a different state, and so is each count in between. I press before the first answer and then after each answer from one to eight. The press after the eighth answer is the one made today, so nothing is lost, and a trace with the answer count tells which round failed.

The closing blink is tested at 480 ms only, which is the fourth of five ticks. The moment right after the last answer is just as exposed, because the attempt is then fully answered and only the running Timer1 holds the press back. I press at ticks 0 to 4 and advance 120 ms after each press. Five advances make 600 ms, the same total as the present 480 plus 120, so the check that Memo1 is visible still comes right after the fifth tick.

The deal-in is tested at 500 ms only, when ten of the 26 steps have run. Its two ends are more interesting. Step 0 is a second press made immediately after the first, as an impatient child would do, before any cell has returned. At step 25 every cell is back and only the closing step remains. A guard that reads the deal step and is wrong at 0 or 25 passes today, because the only press falls at step 10.

So I press at every step from 0 to 25, with 50 ms between presses, and require Timer4 to be running each time. I also require the number of visible cells to equal the step. At step 10, for example, the present lines verify that Timer4 runs and the press is refused; the new ones also require ten visible cells, which shows that the ten earlier presses neither held the deal up nor hurried it. After the 26th step Timer4 must be off, and one more press is refused because the new attempt has no answers yet.

The last moment is the slideshow. The existing case for a won final requires Label[8] to be visible after the press, so it looks at the finished game. While the slides run, the final is also won and has no following stage, so the same rule applies. I answer all QuestionsInFinal questions correctly, assert that phase() reports Phase::Slideshow so that the case cannot quietly test another moment, and press. Then I let the clock run until idle and require the banner, which shows that the slideshow was not cut short.

That case rests on the slideshow beginning as soon as the last blink ends, within the pause that answerRightAndWait leaves after each answer. This fits the way Phase describes its values and is probably how the form behaves. If it were not so, the ASSERT_EQ on phase() would stop the test with a clear message instead of letting a wrong result through.

Nothing outside the tests has to change. The fixture already offers isVisible, the clock records pictures as well as sounds, and the timers expose both values I need. The class comment lists what the refusal tests compare, so it has to name the wider set, and the comment on counting timer starts belongs with the new timers() helper. Every check made today remains, either in the same form or as one round of a loop.

@@ -9,8 +9,9 @@
 namespace {
 
 // Presses the Next button at different moments and checks that it is taken only when an attempt
-// has ended and its blink, reveal or deal-in is over. The refusal tests bring the game to one such
-// moment, then compare sounds, deal step and timer starts before and after the press. The
+// has ended and its blink, reveal or deal-in is over. The refusal tests bring the game to moments
+// when it must not be taken, then compare sounds, pictures, timers, the cells on show, the question,
+// the message and the state of the attempt before and after each press. The
 // remaining tests follow an accepted press through the reset, the 25 steps that uncover the cells
 // and the closing step that loads the next picture. Times count on 120 ms blink ticks and 50 ms
 // deal steps.
@@ -20,17 +21,49 @@
     game.files.addFullPack();
     game.start();
   }
-  // A press that is refused changes nothing at all: no sound, no timer.
+  // The numbers of the visible cells, in ascending order.
+  std::vector<int> cellsShown() const {
+    std::vector<int> cells;
+    for (int cell = 1; cell <= 25; ++cell) {
+      if (game.isVisible(cell)) cells.push_back(cell);
+    }
+    return cells;
+  }
+  // enabled() and periodStarts() of Timer1 to Timer4. Counting the starts also catches a restart
+  // of a timer that is already running, which enabled() could not show during the deal-in.
+  std::vector<std::pair<bool, std::uint64_t>> timers() const {
+    std::vector<std::pair<bool, std::uint64_t>> states;
+    for (const Timer* timer : {&form.Timer1, &form.Timer2, &form.Timer3, &form.Timer4}) {
+      states.emplace_back(timer->enabled(), timer->periodStarts());
+    }
+    return states;
+  }
+  // A press that is refused changes nothing at all: no sound, picture or timer, nothing on the
+  // board and nothing in the attempt.
   void expectRefused() {
     const auto sounds = game.clock.soundsPlayed.size();
+    const auto pictures = game.clock.picturesLoaded.size();
+    const auto timersBefore = timers();
+    const auto cells = cellsShown();
+    const auto question = form.Panel[1].caption;
+    const auto message = form.Memo1.visible;
+    const auto stage = form.State.Stage;
+    const auto position = form.State.QuestionPos;
+    const auto right = form.State.RightCount;
+    const auto wrong = form.State.WrongCount;
     const auto deal = form.State.DealStep;
-    // Counting the starts also catches a restart of a timer that is already running, which
-    // enabled() could not show during the deal-in.
-    const auto timer4 = form.Timer4.periodStarts();
     game.pressNext();
     EXPECT_EQ(game.clock.soundsPlayed.size(), sounds);
+    EXPECT_EQ(game.clock.picturesLoaded.size(), pictures);
+    EXPECT_EQ(timers(), timersBefore);
+    EXPECT_EQ(cellsShown(), cells);
+    EXPECT_EQ(form.Panel[1].caption, question);
+    EXPECT_EQ(form.Memo1.visible, message);
+    EXPECT_EQ(form.State.Stage, stage);
+    EXPECT_EQ(form.State.QuestionPos, position);
+    EXPECT_EQ(form.State.RightCount, right);
+    EXPECT_EQ(form.State.WrongCount, wrong);
     EXPECT_EQ(form.State.DealStep, deal);
-    EXPECT_EQ(form.Timer4.periodStarts(), timer4);
   }
   void answerRightAndWait(int count) {
     for (int i = 0; i < count; ++i) {
@@ -43,9 +76,14 @@
   TForm1& form = game.form;
 };
 
+// Before the first answer, then after each one up to the last but one.
 TEST_F(NewAttempt, RefusedMidAttempt) {
-  answerRightAndWait(8);
-  expectRefused();
+  expectRefused();
+  for (int answered = 1; answered <= 8; ++answered) {
+    SCOPED_TRACE("answered " + std::to_string(answered));
+    answerRightAndWait(1);
+    expectRefused();
+  }
 }
 
 TEST_F(NewAttempt, RefusedDuringTheRevealAndTakenAfterIt) {
@@ -68,12 +106,14 @@
   game.answerWrong();
   answerRightAndWait(8);
   game.answerRight();
-  // 480 ms is the fourth of five ticks. The next 120 ms reach the fifth, which decides the attempt
-  // and shows the message.
-  game.clock.advance(480);
-  ASSERT_TRUE(form.Timer1.enabled());
-  expectRefused();
-  game.clock.advance(120);
+  // Tick 0 is the moment of the answer itself. The last round of the loop moves the clock from the
+  // fourth tick to the fifth, which decides the attempt and shows the message.
+  for (int tick = 0; tick <= 4; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    ASSERT_TRUE(form.Timer1.enabled());
+    expectRefused();
+    game.clock.advance(120);
+  }
   EXPECT_TRUE(form.Memo1.visible);
   game.pressNext();
   EXPECT_TRUE(form.Timer4.enabled());
@@ -82,9 +122,18 @@
 TEST_F(NewAttempt, RefusedDuringTheDealIn) {
   game.playAttempt(1);
   game.pressNext();
-  // Ten of the 26 steps have run, so the deal is well under way.
-  game.clock.advance(500);
-  ASSERT_TRUE(form.Timer4.enabled());
+  // Step 0 is a second press right after the first, before any cell is back. After step 25 the
+  // board is covered and only the closing step is left.
+  for (int step = 0; step <= 25; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_TRUE(form.Timer4.enabled());
+    expectRefused();
+    // The presses so far have neither held the deal up nor hurried it.
+    EXPECT_EQ(cellsShown().size(), static_cast<std::size_t>(step));
+    game.clock.advance(50);
+  }
+  // The 26th step has ended the deal, and the new attempt has no answer yet.
+  EXPECT_FALSE(form.Timer4.enabled());
   expectRefused();
 }
 
@@ -106,6 +155,19 @@
   game.playAttempt();
   expectRefused();
   EXPECT_TRUE(form.Label[8].visible);
+}
+
+// The same holds while the slides of the won final still run: the press does not cut them short,
+// and the banner comes at their end.
+TEST_F(NewAttempt, RefusedDuringTheSlideshow) {
+  game.startStage(FinalStage);
+  game.clock.runUntilIdle();
+  answerRightAndWait(QuestionsInFinal);
+  ASSERT_EQ(form.phase(), Phase::Slideshow);
+  expectRefused();
+  EXPECT_EQ(form.phase(), Phase::Slideshow);
+  game.clock.runUntilIdle();
+  EXPECT_TRUE(form.Label[VictoryBanner].visible);
 }
 
 TEST_F(NewAttempt, FailedFinalStartsTheFinalAgain) {
